A test can start counting the writes to a store only once. Calling count_writes a second time on the same store fails on both SQLite and PostgreSQL, so a test that saves twice cannot look at the second save by itself, and tables created after the first call stay uncounted. A repeated call should begin a new count: what was counted before is forgotten, and every table the store holds at that moment is counted once, under its current name. On SQLite, a call that fails should leave the store and its earlier count as they were. A first call should keep counting as it does today.

count_writes assumes that the store has never been counted before. Both backends begin with a plain CREATE TABLE counted_row_writes, and PostgreSQL follows it with a plain CREATE FUNCTION count_row_write(). On a second call the table already exists, so the first statement fails. On SQLite that surfaces as the std::runtime_error which sqlite_execute throws, and on PostgreSQL postgresql_execute fails the test with the server's message. The limit is in the setup SQL alone, because the counting itself does not depend on when it started.

Take a store with one table, orders, and a test that calls count_writes, inserts two rows, calls count_writes again and inserts one row. Today the second call stops at the existing table, and a test that ignored the failure would read "orders INSERT 3". What the test wants is "orders INSERT 1". If a table named lines is created between the two calls and then receives a row, the result should also hold "lines INSERT 1", whereas today that row goes uncounted.

Making the CREATE statements tolerant is necessary but not sufficient. The SQLite table query excludes only names that start with sqlite, so on a second call it would also return counted_row_writes. That table would then get its own triggers, and every counted row would produce a further "counted_row_writes INSERT" entry. The PostgreSQL loop already leaves this table out, so the SQLite query needs the same condition. The old rows have to go as well, and DELETE FROM counted_row_writes does that in both dialects.

The existing triggers need different treatment on each backend. On PostgreSQL there is one trigger per table, always called count_row_writes, and its function takes the name from TG_TABLE_NAME, so it stays correct even after a rename. I therefore keep any trigger that exists and create only the missing ones, by looking in pg_trigger for the table's regclass. CREATE OR REPLACE FUNCTION keeps the function's identity, so the kept triggers go on calling it.

I considered DROP TRIGGER IF EXISTS inside the PostgreSQL loop, but it raises a notice for every table on the first call, which is the common case. CREATE OR REPLACE TRIGGER would be shorter, but it needs a newer server than EXECUTE FUNCTION does, and a test helper should not raise that requirement. CREATE TABLE IF NOT EXISTS also raises a notice, but only when a call is repeated, which I find acceptable.

On SQLite each trigger carries a literal table name, and the table name is part of the trigger's own name too, as in "count_INSERT_orders". CREATE TRIGGER IF NOT EXISTS looks tempting, but it goes wrong after a rename. If orders becomes purchases, the old trigger moves with the table and still records orders. A second call would add "count_INSERT_purchases" beside it, so one insert would count twice, under two names. I instead drop each trigger whose SQL inserts into counted_row_writes, and then create the full set again. Matching on the trigger's SQL rather than on a count_ prefix avoids dropping a trigger that belongs to the store and merely has a similar name.

Dropping before creating makes a half-finished run worse than it is now, since a failure in the middle could leave some tables without triggers. I wrap the SQLite script in BEGIN IMMEDIATE and COMMIT. If a statement fails, sqlite_execute throws, the SqliteHandle closes the connection, and SQLite rolls the open transaction back, so the earlier triggers and rows survive. IMMEDIATE takes the write lock at the start, where the connection's ten-second wait applies. The PostgreSQL statements travel as one string, which the server treats as a single transaction as long as postgresql_execute sends it in one simple query. That is probably so, but it still has to be checked.

For a first call the outcome should be the same as before. No trigger inserts into counted_row_writes yet, so nothing is dropped. The table is created and the DELETE finds no rows. The tests that already use this helper compare counted_writes with exact lines such as "kelmarion_save_history INSERT 1", and those lines should not change. The signatures stay the same as well, and the comment at the top of the file has to describe what a repeated call does.

A test should pin down the sequence above on both backends: count, write, count again, see an empty result, write once more and see only that write. It should also create a table between the two calls and expect its rows to appear, and expect no entry for counted_row_writes. On SQLite, a rename between the calls deserves its own case that expects a single line with the new name.

@@ -1,9 +1,10 @@
 /*
  * Counts the rows a store receives by installing one row trigger per table and write kind that
  * inserts the table name and operation into counted_row_writes. count_writes must run after the
- * store's tables exist, and only tables present at that time are counted. counted_writes then runs
- * the same grouping query on either backend and returns one sorted "table operation count" line
- * per pair.
+ * store's tables exist, and only tables present at that time are counted. Calling it again starts
+ * a new count: the rows counted so far are forgotten, and the tables created since are counted
+ * too. counted_writes then runs the same grouping query on either backend and returns one sorted
+ * "table operation count" line per pair.
  */
 #include "support/write_counter.h"
 
@@ -25,6 +26,19 @@
 
 bool is_postgresql(const std::string& location) { return location.starts_with("postgres"); }
 
+// The statements that drop the triggers an earlier count_writes left in a SQLite store. They are
+// found by what they do, not by name: a trigger follows a renamed table but keeps its own name and
+// the old table's name in its body.
+std::string drop_counting_triggers_sql(sqlite3* db) {
+  const auto triggers = sqlite_texts(
+      db,
+      "SELECT name FROM sqlite_schema WHERE type = 'trigger' "
+      "AND sql LIKE '%INSERT INTO counted_row_writes VALUES%'");
+  std::string sql;
+  for (const auto& trigger : triggers) sql += fmt::format("DROP TRIGGER \"{}\";", trigger);
+  return sql;
+}
+
 SqliteHandle open_store_file(const std::string& location) {
   constexpr std::string_view scheme = "sqlite:///";
   return open_sqlite_file(location.starts_with(scheme) ? location.substr(scheme.size()) : location);
@@ -34,24 +48,36 @@
 
 void count_writes(const std::string& location) {
   if (is_postgresql(location)) {
-    // The function keeps the store's schema as its search_path, whoever writes.
+    // The function keeps the store's schema as its search_path, whoever writes. It asks for the
+    // table's name at each write, so triggers of an earlier call stay valid and only the missing
+    // ones are created.
     postgresql_execute(
         location,
-        "CREATE TABLE counted_row_writes (table_name text, operation text);"
-        "CREATE FUNCTION count_row_write() RETURNS trigger LANGUAGE plpgsql "
+        "CREATE TABLE IF NOT EXISTS counted_row_writes (table_name text, operation text);"
+        "DELETE FROM counted_row_writes;"
+        "CREATE OR REPLACE FUNCTION count_row_write() RETURNS trigger LANGUAGE plpgsql "
         "SET search_path FROM CURRENT AS $$ BEGIN "
         "INSERT INTO counted_row_writes VALUES (TG_TABLE_NAME, TG_OP); RETURN NULL; END $$;"
         "DO $$ DECLARE t text; BEGIN FOR t IN SELECT tablename FROM pg_tables "
         "WHERE schemaname = current_schema() AND tablename <> 'counted_row_writes' LOOP "
+        "IF NOT EXISTS (SELECT FROM pg_trigger WHERE tgrelid = quote_ident(t)::regclass "
+        "AND tgname = 'count_row_writes') THEN "
         "EXECUTE format('CREATE TRIGGER count_row_writes AFTER INSERT OR UPDATE OR DELETE ON %I "
-        "FOR EACH ROW EXECUTE FUNCTION count_row_write()', t); END LOOP; END $$");
+        "FOR EACH ROW EXECUTE FUNCTION count_row_write()', t); END IF; END LOOP; END $$");
     return;
   }
   const auto db = open_store_file(location);
+  // counted_row_writes exists after an earlier call; a trigger on it would count the counting.
   const auto tables = sqlite_texts(
-      db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+      db.get(),
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+      "AND name <> 'counted_row_writes'");
   // The store's table names are plain identifiers: quoting needs no escapes.
-  std::string sql = "CREATE TABLE counted_row_writes (table_name TEXT, operation TEXT);";
+  std::string sql = "BEGIN IMMEDIATE;";
+  sql += drop_counting_triggers_sql(db.get());
+  sql +=
+      "CREATE TABLE IF NOT EXISTS counted_row_writes (table_name TEXT, operation TEXT);"
+      "DELETE FROM counted_row_writes;";
   for (const auto& table : tables) {
     for (const std::string_view operation : {"INSERT", "UPDATE", "DELETE"}) {
       // Three triggers per table, named like "count_INSERT_orders", each inserting a literal table
@@ -62,8 +88,9 @@
           table, operation);
     }
   }
-  // The table and all triggers are created by one sqlite3_exec call, which runs the statements in
-  // order.
+  sql += "COMMIT;";
+  // One sqlite3_exec call runs the statements in order, in one transaction: when one of them fails,
+  // closing the connection rolls back the others and an earlier count stays as it was.
   sqlite_execute(db.get(), sql);
 }
 
